On step two, the length range follows the ending as the customer types it, but the customer can then pick a shorter range from the drop-down. A ten-digit ending with the 3 to 6 range asks for account numbers too short to contain it, and the page says nothing about the contradiction.

Show a red line under the drop-down whenever the typed ending is longer than the chosen range allows, giving both the ending's length and the range's longest length. It should go away as soon as the two agree again. Searching itself stays as it is.

The page keeps the ending and the length range together in one direction only. `onTailNumberChanged` stores the text in the holder and then calls `setSelectedTailNumberType` with the result of `rangeForLength`, so typing always selects a range that can hold the ending. The drop-down's own callback calls the same setter with whatever id the customer picks, and nothing compares that id with the ending. `build()` then passes the index to `rangeDropDown_` and moves on to the main button's title.

Take a ten-digit ending. `rangeForLength(10)` gives 2, the 10 to 12 range, which is right. If the customer then opens the drop-down and picks index 0, the page shows a ten-digit ending beside a range of 3 to 6. An account number of at most 6 digits cannot end in 10 digits, so a search for that combination probably finds nothing, and the customer gets no hint about the reason.

I could refuse the pick or quietly move the range back, but both take a choice away without explaining it. The customer may also be about to shorten the ending, in which case picking the range first is perfectly sensible. Blocking the main button would change what the search does today. A line under the drop-down explains the conflict where it arises and leaves both inputs under the customer's control.

The check needs the longest length of each range, and today those limits, apart from the 15 that `kMaxTailLength` also holds, exist in this file only inside the comparisons of `rangeForLength`. Writing 6, 9, 12 and 15 a second time would let the two uses drift apart. I therefore put the upper bounds in a small table, `kRangeMaxLengths`, indexed like the notifier's ranges, and let `rangeForLength` return the first range whose maximum is not below the length. The last entry is `kMaxTailLength`, whose value is 15.

That rewrite must not alter any result. Lengths up to 6 still give 0, including an empty ending, 7 to 9 give 1, 10 to 12 give 2 and 13 to 15 give 3. A length above 15 falls through the present comparisons to 0, so the loop also ends in `return 0`.

The new helper `rangeWarning` takes the ending's length and the range index and returns an empty `QString` when the ending fits. For length 10 and range 0 it compares 10 with 6 and returns a text naming both numbers. For length 10 and range 2 it compares 10 with 12 and returns nothing. Equality counts as fitting: a six-digit ending with range 0 gives no warning, which agrees with `rangeForLength` choosing that very range for it. A range longer than necessary gives no warning either, because a longer account number can still carry the ending. Indexing the table directly is safe, since the notifier ignores an index outside its four ranges.

For the widget I use `EKycTextLine::errorLine`, the red wrapping line the module already has for telling what is wrong with a field. It sits inside the range chooser, directly below the drop-down, so `setVisible(tailKind)` on the chooser also hides it when the phone number is chosen. It starts hidden, and the gap of 6 pixels above it belongs to its own contents margins, so it takes no room while there is nothing to say. The existing spacing of 16 after it stays. I give it an object name and let `build()` look it up through `rangeChooser_`. A member pointer would match the other widgets better, but it would mean changing the class declaration for one line that only `build()` touches. The comment at the top says that the page keeps pointers to the widgets `build()` updates, so it has to mention this exception.

There is one trap in the refresh. `setTailNumber` stores its value silently, so a rebuild after typing depends on the range setter notifying. Suppose a ten-digit ending stands with range 0 picked by hand, and the customer selects part of the text and deletes it down to six digits. `rangeForLength(6)` gives 0, which is already selected. If the setter skips a notification for an unchanged index, the warning would stay although the ending now fits. I therefore call `markNeedsBuild()` at the end of `onTailNumberChanged`. Repeated calls are coalesced into one rebuild, so the extra request costs little even when the setter has notified as well.

Because `build()` computes the text from the holder and not from the last event, the line is also right when the page is built with an ending and a range that the holder already has. The same pass sets the text and the visibility, so they cannot disagree.

A test should type ten digits and expect the line hidden, pick index 0 and expect it shown with 10 and 6 in its text, then pick index 2 and expect it hidden again. It should also cover the exact fit of six digits with index 0, and cutting a ten-digit ending down to six in one step while index 0 is selected, since that is the case the explicit rebuild exists for. Choosing the phone number while the warning stands should hide the line along with its chooser. The boundaries of `rangeForLength` at 6, 7, 9, 10, 12, 13 and 15 deserve checks through the drop-down's selected index, because the loop replaces the explicit comparisons.

@@ -6,6 +6,8 @@
  * User actions only call the notifier: the main button runs search, a row's button selects that
  * account, the decline link releases the special number. After a search that found numbers,
  * revealAfterBuild_ makes the next build scroll the results to the top of the view.
+ * An ending longer than the chosen length range allows gets a warning under the range drop-down;
+ * no pointer is kept to that line, build() finds it by its object name.
  */
 #include "ekyc/step_two/ekyc_step_two.h"
 
@@ -87,20 +89,37 @@
     return button;
 }
 
+// The longest account number of each of the notifier's length ranges, by range index: 0 is 3–6,
+// 1 is 7–9, 2 is 10–12, 3 is 13–15.
+constexpr int kRangeCount = 4;
+constexpr int kRangeMaxLengths[kRangeCount] = {6, 9, 12, kMaxTailLength};
+
+// The object name of the warning line under the range drop-down.
+const QString kRangeWarningName = QStringLiteral("rangeWarning");
+
 // The range of the wanted ending follows its length; shorter endings count as the first range.
 int rangeForLength(qsizetype length) {
-    // Example: "686868" has length 6 and gets 0; ten digits get 2. The results are indices into
-    // the notifier's length ranges: 0 is 3–6, 1 is 7–9, 2 is 10–12, 3 is 13–15.
-    if (length >= 13 && length <= 15) {
-        return 3;
-    }
-    if (length >= 10 && length <= 12) {
-        return 2;
-    }
-    if (length >= 7 && length <= 9) {
-        return 1;
-    }
+    // Example: "686868" has length 6 and gets 0; ten digits get 2.
+    for (int range = 0; range < kRangeCount; ++range) {
+        if (length <= kRangeMaxLengths[range]) {
+            return range;
+        }
+    }
+    // Longer than every range; the field's maximum length keeps this from being typed.
     return 0;
+}
+
+// What to tell the customer when no account number of the range can hold the ending; empty when
+// the ending fits. The range is a valid index, since the notifier ignores any other.
+QString rangeWarning(qsizetype endingLength, int range) {
+    const int longest = kRangeMaxLengths[range];
+    // An ending as long as the whole account number still fits.
+    if (endingLength <= longest) {
+        return QString();
+    }
+    return QStringLiteral("Đuôi số có %1 ký tự, dài hơn độ dài đã chọn (tối đa %2 ký tự)")
+        .arg(endingLength)
+        .arg(longest);
 }
 
 }  // namespace
@@ -237,6 +256,12 @@
         new EKycDropDownButton(holder->tailNumberTypes(), holder->selectedTailNumberType(),
                                [holder](int id) { holder->setSelectedTailNumberType(id); });
     column->addWidget(rangeDropDown_);
+    // Hidden until build() finds the ending longer than the chosen range allows.
+    auto* warning = EKycTextLine::errorLine();
+    warning->setObjectName(kRangeWarningName);
+    warning->setContentsMargins(0, 6, 0, 0);
+    warning->hide();
+    column->addWidget(warning);
     column->addSpacing(16);
     rangeChooser_ = box;
     return box;
@@ -286,6 +311,12 @@
     // The length range only matters for an ending search, so it is hidden for the phone choice.
     rangeChooser_->setVisible(tailKind);
     rangeDropDown_->setSelectedIndex(holder->selectedTailNumberType());
+    // The customer may pick a range too short for the ending already typed.
+    const QString warningText =
+        rangeWarning(holder->tailNumber().size(), holder->selectedTailNumberType());
+    auto* warning = rangeChooser_->findChild<EKycTextLine*>(kRangeWarningName);
+    warning->setText(warningText);
+    warning->setVisible(!warningText.isEmpty());
     // The phone choice goes straight on; the ending choice searches first.
     main_->setTitle(phoneKind ? QStringLiteral("Tiếp tục") : QStringLiteral("Tìm kiếm"));
     main_->setLoading(holder->isLoading());
@@ -352,6 +383,9 @@
     holder->setTailNumber(text);
     // The range follows the ending's length, so a 10-digit ending selects 10 to 12.
     holder->setSelectedTailNumberType(rangeForLength(text.size()));
+    // The ending is stored silently and the range may be the same as before, yet the range warning
+    // depends on both.
+    markNeedsBuild();
 }
 
 bool EKycStepTwo::canLeave() const {
